When a recording starts while the monitor is already running, each replayed connection says since when it has been open. If the system clock was set back by more than a second in between, that time is wrong and can even lie after the recording's own start. The stated time should fit the clock the recording starts by, so that a reader can trust how long each connection had been open.

When a recording begins, announceOpen() replays the kept Opened and Connected events. For each one it builds the text with OpenSinceText(event.at.wall) and then overwrites event.at with the recorder's start. The text therefore comes from the wall clock as it stood when the connection opened, while the stamp comes from the wall clock as it stands at the start. If the clock is set back between those two moments, the two times belong to different clocks, yet they appear side by side in one record.

Suppose a connection opens at 10:00:00, the clock is then set back one hour, and recording starts 20 minutes after the opening. The record is stamped 09:20:00, but its text says the connection has been open since 10:00:00, which is 40 minutes in the future. A step of five minutes is harder to notice: the start reads 10:15:00 and the text still says 10:00:00, so the connection seems to have been open for 15 minutes instead of 20. Checking only for an opening time later than the start would miss this second case.

MivTapTime already carries a steady time next to the wall time, and the recorder provides both for its start. Subtracting the steady interval from the start's wall time gives the opening in terms of the recording's clock: 09:00:00 in the first example and 09:55:00 in the second. The kept event can stay as it is, because the correction is only needed when the text is made. The text must still be set before the stamp is overwritten, since the calculation needs both of the event's original times.

I don't want to use the calculated time unconditionally. On some platforms the steady clock stands still while the machine sleeps. If a connection opens at 10:00:00, the machine sleeps for an hour and recording starts at 11:30:00, the steady interval is only 30 minutes and the calculation gives 11:00:00, although the original 10:00:00 is right. Sleep can only make the calculated time later than the stamped one, whereas setting the clock back makes it earlier. So I use the calculated time only when it is earlier. The two clocks are also read one after the other, which can shift the result slightly, so a difference of up to one second keeps the original stamp. In ordinary use the text then stays exactly what it is today.

A test can emit the monitor's event signal with a chosen MivTapTime and then start the recorder. With a steady time 20 minutes in the past and a wall time 40 minutes in the future, the text should match the recorder's startedWall() minus the steady interval. With a wall time further back than the steady time, as after sleep, it should match the original wall time. In both cases the event should still be stamped with the recording's start.

@@ -10,7 +10,23 @@
 #include "SessionRecorder.h"
 #include "TapRecord.h"
 
+#include <chrono>
+
 namespace {
+
+// The steady and the wall clock are read one after the other, so intervals measured by each may
+// differ a little without either clock having been set.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// When something stamped `at` happened, by the wall clock as it stands at `start`. A wall clock set
+// back in between shows a shorter interval than the steady clock; the steady interval counts then.
+// A longer one may be the machine's sleep, which a steady clock may leave out: the stamp stays.
+std::chrono::system_clock::time_point WallByStart(const MivTapTime &at, const MivTapTime &start)
+{
+    const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(start.steady - at.steady);
+    const std::chrono::system_clock::time_point reckoned = start.wall - interval;
+    return at.wall - reckoned > kClockSlack ? reckoned : at.wall;
+}
 
 // Readers take a monitor's record as a client's: its host side's frames are the requests.
 constexpr LinkRole kMonitorRole = LinkRole::Client;
@@ -83,11 +99,12 @@
         open.append(*m_hostOpened);
     for (const auto &[key, event] : m_connected)
         open.append(event);
+    const MivTapTime start{m_recorder.startedSteady(), m_recorder.startedWall()};
     for (MonitorEvent &event : open) {
-        // The text is set from the original wall time before the next line overwrites the stamp;
+        // The text is set from the original times before the next line overwrites the stamp;
         // swapping the two lines would lose since when it was open.
-        event.text = OpenSinceText(event.at.wall);
-        event.at = MivTapTime{m_recorder.startedSteady(), m_recorder.startedWall()};
+        event.text = OpenSinceText(WallByStart(event.at, start));
+        event.at = start;
         record(event);
     }
 }
